The menu bar, the navigation bars and the rights rows are tied together only by suffix strings, and a mistake in one of them passes silently. Please have the log warn when a suffix is repeated within a table, or when a bar button or rights row names a suffix that the main menu lacks. Optional debug output, off by default, should give the size of each table, the menu items that have no rights row, and what BezSlownikow answers for a key, including whether the key is known. Table contents and return values must stay as they are.

The header comment states the contract of these tables: an entry's suffix names the action "MMb_" + suffix, the buttons, and the rights row that enables them. Nothing enforces that contract. MenuGlowne, PaskiNawigacji and TabelaUprawnien each fill a static vector and return it, so a mistyped or repeated suffix compiles and is handed to the main window like any other entry.

Take the item with suffix "InterfO", which appears in MenuGlowne and also as the rights row "InterfO" with code "A_O". If someone mistypes the row as "InterfoO", TabelaUprawnien still returns the vector and says nothing. The menu item then has no row, and the row refers to no item. The symptom would probably be a command whose enabled state is wrong, and finding the cause means comparing two long tables by eye.

BezSlownikow has a similar blind spot. It compares the key with four literals and returns false for everything else. "MMb_about" gives true. A mistyped "MMb_abuot" gives false, exactly as a real command that needs the dictionaries does. The main window holds the dictionaries when the answer is false, so a bad key looks like ordinary behaviour and leaves no trace.

I want the tables to check themselves at the moment they are built. The statics are initialised on the first call, so a second function-local static, initialised by a checking function right after the table, runs once as well and inherits the same thread-safe initialisation. The alternative is to check in the main window's loops over the tables, but that puts knowledge of the links far from the data, and the check would repeat whenever those loops run again. An assertion is also wrong here, because a mistyped suffix should not stop a program that otherwise works.

There are two kinds of finding, and they deserve different levels. A suffix repeated within one table, a bar button without a main menu item, and a rights row without a main menu item are all mistakes, so they become warnings. A main menu item without a rights row is not necessarily a mistake, since some commands are probably governed elsewhere in the main window. I therefore list those items only at debug level, in one message, in menu order, so that the list can be read against the menu.

For output I use a Qt logging category, because the file already depends on QtCore and a category can be switched by a logging rule without rebuilding. The category is "mainmenu.tabele" and its default threshold is QtWarningMsg. Warnings are therefore visible out of the box, while the summaries and the BezSlownikow messages appear only after someone enables debug for it. A plain qDebug would add a line for each dispatched command to everybody's output.

The order of initialisation needs care. The checks for the bars and for the rights rows both need the main menu's suffixes, so they call MenuGlowne while their own static is being initialised. That is safe only if MenuGlowne never calls back into the other two, because re-entering the initialisation of a local static is undefined behaviour. MenuGlowne therefore runs only the repetition check, which looks at nothing but the table it is given. I record that restriction in a comment next to the checks, since it is easy to break later. One consequence is that the first call to PaskiNawigacji or TabelaUprawnien now also builds the main menu table if it does not exist yet. This costs one small construction and changes no result.

The empty suffix needs its own rule. In the main menu it stands for the exit item, which has no command key, so the repetition check skips it and the set of known suffixes leaves it out. On a navigation bar an empty suffix makes no sense. Because the known set does not contain it, such a button is reported as having no item in MenuGlowne, without a special case. The same holds for an empty suffix in a rights row.

With the mistyped row, the first call to TabelaUprawnien returns the same vector as before but also warns: rights row "InterfoO" "A_O" has no item in MenuGlowne. If debug output is on, the summary that follows includes InterfO among the menu items without a row, so both halves of the mistake are named. With the correct row, neither mention appears. I compare only suffixes and not the codes, because two commands may legitimately require the same right.

In BezSlownikow I keep the four comparisons as they are and store their result, so the answer cannot depend on logging. Only when debug is enabled do I work out whether the key is known, meaning that it starts with "MMb_" and that the rest is a main menu suffix. "MMb_about" still gives true, and the message says that the dictionaries are not held. "MMb_abuot" still gives false, and the message says that they are held and that MenuGlowne has no such item. The bare key "MMb_" counts as unknown too, because the known set excludes the empty suffix.

An unknown key stays at debug level and does not become a warning. The function's comment explicitly defines the answer for an unknown key, so passing one is allowed, and a caller or a test may do it on purpose. Testing isDebugEnabled first also means that the set of suffixes is not built on each command when nobody is reading the output.

Callers need no change. The main window iterates the three tables and asks BezSlownikow about a key, and the existing tests read the same vectors and compare the same boolean. The signatures, the order of entries and the returned references are unaffected. What can be noticed is a warning in the log if a table is inconsistent. From my reading the present tables are probably consistent, so I expect a normal start to stay quiet, but that still has to be confirmed.

A test should pin down that silence: install a message handler before any table is touched, call the three functions, and expect no warning in this category. The order matters, because each check runs once per process and a handler installed later would miss it. A second test can enable debug for the category, pass "MMb_about" and "MMb_abuot" to BezSlownikow, and expect true and false, with only the second message mentioning a missing item. It should also repeat both calls with debug off and expect the same two answers.

@@ -4,8 +4,15 @@
  * first call, and returned by reference. An entry's suffix links the tables, naming action "MMb_"
  * + suffix, buttons "bMb_", "JBMb_" and "oMb_" + suffix, and the rights row that enables them.
  * Order in a table is the order on screen.
+ *
+ * Each table is checked once, right after it is built. A broken link between the tables is logged
+ * as a warning in the category "mainmenu.tabele"; the table itself is returned as written.
  */
 #include "korvex/shell/MainMenu.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace MainMenu {
 
@@ -14,6 +21,82 @@
 // click handler unless told otherwise.
 Pozycja p(const char* s, const char16_t* t, bool obsluga = true) {
   return {QString::fromLatin1(s), QString::fromUtf16(t), obsluga};
+}
+
+// Only warnings are on by default. The rule "mainmenu.tabele.debug=true" adds the table summaries
+// and the answers of BezSlownikow.
+Q_LOGGING_CATEGORY(lcTabele, "mainmenu.tabele", QtWarningMsg)
+
+// The suffixes of a menu table without the empty one, since the exit item has no key to link by.
+QSet<QString> sufiksy(const std::vector<Menu>& tabela) {
+  QSet<QString> wynik;
+  for (const Menu& menu : tabela) {
+    for (const Pozycja& poz : menu.pozycje) {
+      if (!poz.sufiks.isEmpty()) wynik.insert(poz.sufiks);
+    }
+  }
+  return wynik;
+}
+
+// The checks below only log, and return true when they had nothing to warn about. The second and
+// third call MenuGlowne, so MenuGlowne may use only the first while it builds its own table.
+bool sprawdzPowtorzenia(const char* nazwa, const std::vector<Menu>& tabela) {
+  bool spojna = true;
+  int liczba = 0;
+  QSet<QString> widziane;
+  for (const Menu& menu : tabela) {
+    for (const Pozycja& poz : menu.pozycje) {
+      ++liczba;
+      if (poz.sufiks.isEmpty()) continue;
+      if (widziane.contains(poz.sufiks)) {
+        qCWarning(lcTabele) << "suffix" << poz.sufiks << "is repeated in" << nazwa << "under" << menu.tytul;
+        spojna = false;
+      }
+      widziane.insert(poz.sufiks);
+    }
+  }
+  qCDebug(lcTabele) << nazwa << "built, menus:" << tabela.size() << "items:" << liczba;
+  return spojna;
+}
+
+bool sprawdzPaski(const std::vector<Menu>& paski) {
+  bool spojna = sprawdzPowtorzenia("PaskiNawigacji", paski);
+  const QSet<QString> znane = sufiksy(MenuGlowne());
+  for (const Menu& pasek : paski) {
+    for (const Pozycja& poz : pasek.pozycje) {
+      if (znane.contains(poz.sufiks)) continue;
+      qCWarning(lcTabele) << "button" << poz.sufiks << "on bar" << pasek.tytul << "has no item in MenuGlowne";
+      spojna = false;
+    }
+  }
+  return spojna;
+}
+
+// A menu item without a rights row may be intended, so those are listed at debug level only.
+bool sprawdzUprawnienia(const std::vector<Uprawnienie>& tabela) {
+  bool spojna = true;
+  const QSet<QString> znane = sufiksy(MenuGlowne());
+  QSet<QString> widziane;
+  for (const Uprawnienie& u : tabela) {
+    if (widziane.contains(u.sufiks)) {
+      qCWarning(lcTabele) << "suffix" << u.sufiks << "is repeated in TabelaUprawnien with code" << u.kod;
+      spojna = false;
+    }
+    if (!znane.contains(u.sufiks)) {
+      qCWarning(lcTabele) << "rights row" << u.sufiks << u.kod << "has no item in MenuGlowne";
+      spojna = false;
+    }
+    widziane.insert(u.sufiks);
+  }
+  QStringList bezWiersza;
+  for (const Menu& menu : MenuGlowne()) {
+    for (const Pozycja& poz : menu.pozycje) {
+      if (!poz.sufiks.isEmpty() && !widziane.contains(poz.sufiks)) bezWiersza.append(poz.sufiks);
+    }
+  }
+  qCDebug(lcTabele) << "TabelaUprawnien built, rows:" << tabela.size()
+                    << "menu items without a row:" << bezWiersza.join(QStringLiteral(", "));
+  return spojna;
 }
 }  // namespace
 
@@ -53,6 +136,8 @@
        {p("pass", u"Hasło"), p("oper", u"Operatorzy"), p("options", u"Parametry"), p("RejZ", u"Rejestr zdarzeń"),
         p("InterfO", u"Interfejs opisówek", false)}},
   };
+  static const bool spojna = sprawdzPowtorzenia("MenuGlowne", m);
+  Q_UNUSED(spojna);
   return m;
 }
 
@@ -90,6 +175,8 @@
        {p("Z_zad", u"Zadania"), p("Z_grz", u"Grupy zadań"), p("Z_protP", u"Protokół pomiaru"),
         p("Z_zmZad", u"Plan mierników")}},
   };
+  static const bool spojna = sprawdzPaski(m);
+  Q_UNUSED(spojna);
   return m;
 }
 
@@ -133,14 +220,23 @@
       {"InterfO", "A_O"},
       {"limityWPF", "P_LimWPF", W::LimityWpf},
   };
+  static const bool spojna = sprawdzUprawnienia(t);
+  Q_UNUSED(spojna);
   return t;
 }
 
 // Exact, case-sensitive match on four full keys, for which ItemClick neither opens nor releases
 // the dictionaries. Any other key, including an unknown one, holds them.
 bool BezSlownikow(const QString& klucz) {
-  return klucz == QLatin1String("MMb_about") || klucz == QLatin1String("MMb_export") ||
-         klucz == QLatin1String("MMb_import") || klucz == QLatin1String("MMb_LataB");
+  const bool bez = klucz == QLatin1String("MMb_about") || klucz == QLatin1String("MMb_export") ||
+                   klucz == QLatin1String("MMb_import") || klucz == QLatin1String("MMb_LataB");
+  if (lcTabele().isDebugEnabled()) {
+    const bool znany =
+        klucz.startsWith(QLatin1String("MMb_")) && sufiksy(MenuGlowne()).contains(klucz.mid(4));
+    qCDebug(lcTabele) << klucz << (bez ? "dictionaries not held" : "dictionaries held")
+                      << (znany ? "" : "(no such item in MenuGlowne)");
+  }
+  return bez;
 }
 
 }  // namespace MainMenu
